The LogCapture tests look at too little of each captured record. Most checks compare only the text, so a wrong level, module, source or line in a record can pass unnoticed. The byte count, the null-text flag and the UTF-8 form of the text are not checked at all. In the threaded test all records are alike except for their line number, so mixed-up fields would not show.

Please make the tests check captured records whole, cover null text, null names, an odd byte count and the UTF-8 text, and show that records from concurrent threads arrive intact and in each thread's order.

LogCapture exists so that other tests can assert exact records, which makes its own tests the place where every field of a record should be pinned down. At present they rely on `Texts`, which reduces a list of `CapturedLogRecord` to its `wstrText` values. That is good for order and count, but everything else in the record is discarded before the comparison takes place.

The first test shows the effect. It flushes "one" at level 5, "two" at level 3 and "three" at level 2, and then checks level, module, source and line for `records[1]` alone. The other two records are compared by text. If the capture stored level 5 for "three", the present lines would still pass, because nothing there reads `records[2].uiLevel`. With a whole-record comparison the expected third entry carries level 2, and a stored 5 fails.

The nesting test has the same weakness. It confirms that "to inner" reaches the inner capture and that "to outer" and "to outer again" reach the outer one, but only as texts. The records should be checked there with their other fields too, since taking over from an ended capture is a moment when a record could plausibly be kept incorrectly.

Three things offered by the record are not exercised at all: `bNullText`, `uiTextBytes` and `Utf8Text()`. The library's contract is clear enough to test them. `Log_Flush` accepts a null text and treats it as empty, drops the last byte of an odd count, and writes null module or source names as empty, while the record documents `uiTextBytes` as the byte count that was given.

For the comparison I want one value per record that the test framework can both compare and print. A `std::tuple` of all seven fields, in declaration order, does that without further code. An `operator==` for `CapturedLogRecord` inside the anonymous namespace looks simpler, but argument-dependent lookup from the vector comparison searches the global namespace of the type and would not find it there. Putting the operator at global scope would add an operator to a type that belongs to the library, only for the sake of this test.

So `Fields` takes the place of `Texts` and turns a list of records into a list of `RecordFields`. Next to it, `Flushed` builds the fields expected from a call to `Flush` with the same arguments. The source name and the line 7 are needed by both `Flush` and `Flushed`, so they become the constants `kSource` and `kLine`. The expected values stay literal, and what the library stored is still compared against what the test passed in.

The separate checks on `records[1]` then become part of the comparison of the full list. None of them is lost: the second expected entry is `Flushed(kUtil, 3, u"two")`, which holds level 3, the module `kUtil`, the source "LogCapture_test" and the line 7. The size check is covered as well, because two vectors of different length are unequal. I also add a query for the module "Util", which is only the beginning of `kUtil`, so that a filter matching by prefix would be caught.

The null and odd-sized arguments fit into one test. An empty but non-null text and a null text both give an empty `wstrText` with a byte count of 0, so `bNullText` is the only field that separates them, and placing the two records next to each other makes this explicit. For the null text I pass the count 0. A nonzero count is ignored for the text, and what the record should then show as its count is less obvious, so I do not want to fix that here.

For the odd count I flush "abc" with 5 bytes. Two whole char16_t units fit into 4 bytes, so the text must be "ab", while `uiTextBytes` must stay 5, as given. The last record in that test has null module and source names and the text "x" with 2 bytes. I expect both names to be empty strings, which is how the library's contract treats null names.

`Utf8Text()` gets a case of its own with one character for each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. The last one is a surrogate pair in UTF-16, so the conversion has to join two units into one code point. The expected result is the ten bytes 61, C3 A9, E2 82 AC and F0 9F 98 80. I leave out unpaired surrogates and line breaks, because the rules for those are stated for the written line and not for this function.

The threaded test needs the largest change of substance. At present every thread writes the module `kCcr`, level 5, the source "T" and the text "x", and only the line number differs. Its comment says that a count of exactly 1 for each id means that no record was garbled, but the test cannot know that. If the text of one record ended up in another, both would still read "x" and the check would pass.

I therefore give each thread a recognisable record through `ThreadRecord`. Thread 3 in round 10 still has the id 3 * 200 + 10 = 610, but now it writes the module "Module D", the source "Source D", level 4 and a text of 11 times the letter D, since 610 % 40 is 10. That text has 22 bytes. Under the present lines the same call produces the text "x" with 2 bytes, just like the other 1599 calls. The varying length also helps to expose a text that is cut off or overwritten.

The `seen` counters stay, because they prove that no id is lost or doubled across the whole capture, and their comment should claim just that. After them, each thread's module is used as the filter, and the result is compared with the 200 records this thread must have written, in order. The order between threads is undetermined, so I make no claim about it. Within one thread each `Log_Flush` returns before the next one begins, so the capture should hold those records in the order of their ids.

The query counters in that test are unaffected, as each round still makes one handle query and one level query. The level query now names the thread's own module, and since `SetDefaultLevel(5)` applies to every module without its own level, the answer is still 5 and no flush is skipped. `ThreadRecord` is computed inside the worker from its arguments alone, so the threads share no test data while they run, and all assertions stay on the main thread after the joins.

@@ -1,8 +1,11 @@
-// LogCapture: records kept in memory, level and handle overrides, query
+// LogCapture: records kept in memory with all their fields, null and
+// odd-sized arguments, UTF-8 text, level and handle overrides, query
 // counters, nesting and use from several threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -12,20 +15,35 @@
 
 const char16_t kCcr[] = u"Core Config Repository";
 const char16_t kUtil[] = u"Util COMMON";
+// Source name and line that Flush gives to every record.
+const char16_t kSource[] = u"LogCapture_test";
+constexpr uint32_t kLine = 7;
 
 void Flush(const char16_t* pwszModule, uint32_t uiLevel, const std::u16string& wstrText)
 {
-    Log_Flush(Log_GetDefaultHandle(), pwszModule, uiLevel, u"LogCapture_test", 7, wstrText.data(),
+    Log_Flush(Log_GetDefaultHandle(), pwszModule, uiLevel, kSource, kLine, wstrText.data(),
               static_cast<uint32_t>(wstrText.size() * sizeof(char16_t)));
 }
 
-// Reduces records to their texts, so order and count can be checked in one comparison.
-std::vector<std::u16string> Texts(const std::vector<CapturedLogRecord>& records)
-{
-    std::vector<std::u16string> texts;
+// All fields of a record in the order of their declaration, so order, count and content can be
+// checked in one comparison.
+using RecordFields = std::tuple<uint32_t, std::u16string, std::u16string, uint32_t, std::u16string,
+                                bool, uint32_t>;
+
+std::vector<RecordFields> Fields(const std::vector<CapturedLogRecord>& records)
+{
+    std::vector<RecordFields> fields;
     for (const CapturedLogRecord& record : records)
-        texts.push_back(record.wstrText);
-    return texts;
+        fields.emplace_back(record.uiLevel, record.wstrModule, record.wstrSource, record.uiLine,
+                            record.wstrText, record.bNullText, record.uiTextBytes);
+    return fields;
+}
+
+// The fields expected of the record that Flush writes for the same arguments.
+RecordFields Flushed(const char16_t* pwszModule, uint32_t uiLevel, const std::u16string& wstrText)
+{
+    return RecordFields(uiLevel, pwszModule, kSource, kLine, wstrText, false,
+                        static_cast<uint32_t>(wstrText.size() * sizeof(char16_t)));
 }
 
 // Flush does not ask for the level first, so records of level 5, 3 and 2 are all kept, whatever is
@@ -37,20 +55,49 @@
     Flush(kUtil, 3, u"two");
     Flush(kCcr, 2, u"three");
 
-    const std::vector<CapturedLogRecord> records = capture.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].uiLevel, 3u);
-    EXPECT_EQ(records[1].wstrModule, kUtil);
-    EXPECT_EQ(records[1].wstrSource, u"LogCapture_test");
-    EXPECT_EQ(records[1].uiLine, 7u);
-    EXPECT_EQ(Texts(capture.Records(kCcr)), (std::vector<std::u16string>{u"one", u"three"}));
-    EXPECT_EQ(Texts(capture.Records(kUtil)), (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(Fields(capture.Records()),
+              (std::vector<RecordFields>{Flushed(kCcr, 5, u"one"), Flushed(kUtil, 3, u"two"),
+                                         Flushed(kCcr, 2, u"three")}));
+    EXPECT_EQ(Fields(capture.Records(kCcr)),
+              (std::vector<RecordFields>{Flushed(kCcr, 5, u"one"), Flushed(kCcr, 2, u"three")}));
+    EXPECT_EQ(Fields(capture.Records(kUtil)),
+              (std::vector<RecordFields>{Flushed(kUtil, 3, u"two")}));
+    // Only the beginning of kUtil, so a different module.
+    EXPECT_TRUE(capture.Records(u"Util").empty());
 
     // Clear drops what was kept but does not end the capture, as the next record shows.
     capture.Clear();
     EXPECT_TRUE(capture.Records().empty());
     Flush(kCcr, 5, u"four");
-    EXPECT_EQ(Texts(capture.Records()), (std::vector<std::u16string>{u"four"}));
+    EXPECT_EQ(Fields(capture.Records()), (std::vector<RecordFields>{Flushed(kCcr, 5, u"four")}));
+}
+
+TEST(LogCapture, KeepsNullAndOddSizedArguments)
+{
+    LogCapture capture;
+    LOG_HANDLE hLog = Log_GetDefaultHandle();
+    Flush(kCcr, 5, u"");
+    // The text is empty here too; the flag alone tells this record from the one before.
+    Log_Flush(hLog, kCcr, 5, kSource, kLine, nullptr, 0);
+    // The odd fifth byte is dropped from the text, but the count is kept as it was given.
+    Log_Flush(hLog, kCcr, 5, kSource, kLine, u"abc", 5);
+    // Null names are kept as empty ones.
+    Log_Flush(hLog, nullptr, 5, nullptr, kLine, u"x", 2);
+    EXPECT_EQ(Fields(capture.Records()),
+              (std::vector<RecordFields>{Flushed(kCcr, 5, u""),
+                                         RecordFields(5u, kCcr, kSource, kLine, u"", true, 0u),
+                                         RecordFields(5u, kCcr, kSource, kLine, u"ab", false, 5u),
+                                         RecordFields(5u, u"", u"", kLine, u"x", false, 2u)}));
+}
+
+TEST(LogCapture, GivesTheTextAsUtf8)
+{
+    LogCapture capture;
+    // Characters of one, two, three and four UTF-8 bytes; the last one is a surrogate pair.
+    Flush(kUtil, 5, u"a\u00E9\u20AC\U0001F600");
+    const std::vector<CapturedLogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Utf8Text(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(LogCapture, LevelOverridesApplyPerModuleThenDefaultAndEndWithTheCapture)
@@ -139,16 +186,34 @@
         inner.SetLevel(kCcr, 4);
         EXPECT_EQ(Log_GetLogLevel(hLog, kCcr), 4u);
         Flush(kCcr, 5, u"to inner");
-        EXPECT_EQ(Texts(inner.Records()), (std::vector<std::u16string>{u"to inner"}));
+        EXPECT_EQ(Fields(inner.Records()),
+                  (std::vector<RecordFields>{Flushed(kCcr, 5, u"to inner")}));
         // The two level checks made inside this block.
         EXPECT_EQ(inner.LevelQueries(), 2u);
     }
     EXPECT_EQ(Log_GetLogLevel(hLog, kCcr), 2u);
     Flush(kCcr, 5, u"to outer again");
-    EXPECT_EQ(Texts(outer.Records()), (std::vector<std::u16string>{u"to outer", u"to outer again"}));
+    EXPECT_EQ(Fields(outer.Records()),
+              (std::vector<RecordFields>{Flushed(kCcr, 5, u"to outer"),
+                                         Flushed(kCcr, 5, u"to outer again")}));
     // Only the query made after the inner capture ended. The one for uiConfigured came before the
     // outer capture existed, and the inner capture counted its own two.
     EXPECT_EQ(outer.LevelQueries(), 1u);
+}
+
+// The record that thread t writes under the id uiId. Module, source and the letter of the text
+// belong to one thread, and the length of the text follows the id, so a mix-up is noticed.
+CapturedLogRecord ThreadRecord(int t, uint32_t uiId)
+{
+    const char16_t cThread = static_cast<char16_t>(u'A' + t);
+    CapturedLogRecord record;
+    record.uiLevel = static_cast<uint32_t>(1 + t % 5);
+    record.wstrModule = std::u16string(u"Module ") + cThread;
+    record.wstrSource = std::u16string(u"Source ") + cThread;
+    record.uiLine = uiId;
+    record.wstrText = std::u16string(1 + uiId % 40, cThread);
+    record.uiTextBytes = static_cast<uint32_t>(record.wstrText.size() * sizeof(char16_t));
+    return record;
 }
 
 TEST(LogCapture, RecordsAndCountsFromManyThreads)
@@ -166,9 +231,13 @@
             for (int r = 0; r < kRecords; ++r) {
                 LOG_HANDLE hLog = Log_GetDefaultHandle();
                 // The line number serves as a unique id from 0 to 1599: thread 3 with r = 10
-                // writes 3 * 200 + 10 = 610. The length 2 is the single char16_t in bytes.
-                if (Log_GetLogLevel(hLog, kCcr) != 0)
-                    Log_Flush(hLog, kCcr, 5, u"T", static_cast<uint32_t>(t * kRecords + r), u"x", 2);
+                // writes 3 * 200 + 10 = 610.
+                const CapturedLogRecord record =
+                    ThreadRecord(t, static_cast<uint32_t>(t * kRecords + r));
+                const char16_t* pwszModule = record.wstrModule.c_str();
+                if (Log_GetLogLevel(hLog, pwszModule) != 0)
+                    Log_Flush(hLog, pwszModule, record.uiLevel, record.wstrSource.c_str(),
+                              record.uiLine, record.wstrText.data(), record.uiTextBytes);
             }
         });
     }
@@ -181,13 +250,22 @@
     const std::vector<CapturedLogRecord> records = capture.Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
     // One counter per id. With 1600 records in total, a count of exactly 1 everywhere means none
-    // was lost, doubled or garbled, and at() throws on an id out of range instead of writing past
-    // the end.
+    // was lost or doubled, and at() throws on an id out of range instead of writing past the end.
     std::vector<int> seen(kThreads * kRecords, 0);
     for (const CapturedLogRecord& record : records)
         ++seen.at(record.uiLine);
     for (int n : seen)
         ASSERT_EQ(n, 1);
+
+    // Each thread has a module of its own, so the filter gives the records of that thread. They
+    // must be intact and in the order in which the thread wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<CapturedLogRecord> expected;
+        for (int r = 0; r < kRecords; ++r)
+            expected.push_back(ThreadRecord(t, static_cast<uint32_t>(t * kRecords + r)));
+        EXPECT_EQ(Fields(capture.Records(expected[0].wstrModule)), Fields(expected))
+            << "thread " << t;
+    }
 }
 
 } // namespace
